`import OUT --from FOLDER` accepts an OUT that already exists in the archive folder itself, such as its `import.json`, and replaces it with CSV text. The round can then no longer be converted, although the command reports success. An existing file directly in that folder should be refused with exit status 1 and left untouched, unless its name ends in .csv. The help should say so.

RunImportFromArchive loads the archive and passes `output` straight to OutputFile::Create, with no comparison between the two paths. OutputFile renames its temporary file over the target in Finish, so an OUT that names one of the archive's own files is replaced by the CSV. Loading has already finished by then, so the conversion succeeds, prints the path and returns Done. The loss only shows the next time someone uses the folder, because LoadPlayArchive refuses a folder whose `import.json` is damaged.

The check belongs right after the archive has loaded and before OutputFile::Create. A damaged or missing archive then still fails with its own message first, and a refusal creates no file. Comparing only against kArchiveIndexFile would be more exact, but it would leave the data files exposed, and PlayArchive does not carry their names. Refusing every OUT inside the folder would be too strict, since keeping `plays.csv` next to the round is reasonable and repeating that command should replace the earlier result. I therefore go by the extension: an existing regular file directly in the folder may be replaced only when it ends in .csv or .CSV. This assumes that the archive's data files do not use that extension, which is probably so but should be checked against the archive writer.

Take `import r/import.json --from r` with a sound archive in `r`. At present the index is overwritten with CSV, `r/import.json` is printed and the command succeeds. With the check, the target resolves to a regular file whose parent is `r` and whose extension is `.json`, so the command fails under the `import` label and the index keeps its bytes. For `import r/plays.csv --from r`, the result is the same as today whether or not the file exists: it is written and its path printed.

Paths need resolving, because `./r/../r/import.json` or a symbolic link elsewhere can lead to the same file. AtomicFile writes to where a link leads by default, so `std::filesystem::canonical` on OUT matches what would really be replaced, and `equivalent` copes with different spellings of the folder. When OUT does not exist yet, `canonical` reports an error and the helper answers false, since there is nothing to lose. A directory as OUT is not a regular file, so it goes on to the file error it gets today. One behaviour does change for a harmless case: a second export to `r/plays.txt` is now refused, which I accept because the name cannot be told apart from archive data. The footer has to state the rule, since the OUT description promises replacement without a question.

A test should run the conversion onto `import.json`, expect a failure, and then load the same folder again successfully. It should also cover a symbolic link to that index, a repeated export to a `.csv` name inside the folder, and a new name there.

@@ -2,10 +2,12 @@
 // converts a round's folder or an import archive instead.
 #include "cli/playdata_commands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/job_runner.h"
 #include "cli/watch_import.h"
@@ -24,12 +26,28 @@
 constexpr const char* kImportWhat = "import";
 constexpr const char* kDumpWhat = "dump";
 
+// Whether writing `output` could destroy the archive it is converted from: it names a file that is already in
+// the archive's folder and is no CSV file of an earlier conversion. Links are followed, as OutputFile writes
+// where they lead.
+bool ReplacesArchiveFile(const std::string& archiveFolder, const std::string& output) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    if (error) return false;  // nothing there to replace
+    if (!std::filesystem::is_regular_file(target, error)) return false;
+    if (!std::filesystem::equivalent(target.parent_path(), archiveFolder, error)) return false;
+    const std::filesystem::path extension = target.extension();
+    return extension != ".csv" && extension != ".CSV";
+}
+
 // Converts without the watch. The archive is loaded before the output file is created, so a
 // damaged archive fails without creating a file. The written path reaches stdout only after Finish
 // succeeds.
 CommandResult RunImportFromArchive(const std::string& archiveFolder, const std::string& output) {
     auto archive = playdata::LoadPlayArchive(archiveFolder);
     if (!archive) return Failed(kImportWhat, archive.error().WithContext("cannot use the import archive"));
+    // Checked while nothing is written yet: the round must stay convertible.
+    if (ReplacesArchiveFile(archiveFolder, output))
+        return Failed(kImportWhat, output + ": is a file in the folder given with --from; choose a .csv name");
     auto file = OutputFile::Create(output);
     if (!file) return Failed(kImportWhat, file.error());
     // The error gets the output path as context, so a failed write names the file it was writing.
@@ -93,6 +111,8 @@
         "Every import from a watch also keeps each round it received, once, in the round library\n"
         "$XDG_DATA_HOME/zomera/rounds (see zomera-cli rounds); a round that cannot be kept is one warning on\n"
         "stderr and does not fail the import.\n"
+        "With --from, a file already in that folder is replaced only when its name ends in .csv; any other is left\n"
+        "as it is, with exit status 1.\n"
         "Exit status: 0 every play and the swing records written (or no play data), 1 no watch, a failed query or\n"
         "file, a damaged archive, or plays left out (named on stderr), 2 usage error.");
     // The callback only stores run.action; the work runs later, when the caller invokes it. run
